A page handled by ScrollPageSideways keeps poor track of its controls in a narrow window. If a row on the page wraps onto more lines, the page still asks for the height of the unwrapped row, so the lower lines are cut off and no vertical scroll bar offers them. An ordinary mouse wheel does not scroll the page sideways, and a control that takes the focus through a shortcut can stay out of sight. The page should ask for the height its wrapped content needs, stay current when that content changes, scroll sideways with the wheel, and reveal a control when focus passes to it from another without a mouse button held.

ScrollPageSideways puts the page's content into a TSidewaysScrollArea and makes that area the only item of a QVBoxLayout on the page. From then on, the height of the page is whatever the area reports. The area reports two figures: the content's sizeHint() height plus BarHeight(), and the content's minimumSizeHint() height plus BarHeight(). Neither depends on the width the area receives.

That is correct as long as the content needs the same height at every width. It goes wrong once the content holds a row that wraps, because such a layout states its real need through heightForWidth(), while its plain sizeHint() describes the row on one line. TToolFlowLayout is exactly that kind of layout, and the track processor's song info page uses it for its tag and button rows. The area does not override hasHeightForWidth(), so the column above it cannot learn that the height varies.

An example shows the loss. Take content whose size hint is 158 by 24, whose minimum width is 60, and which needs 52 pixels of height at a width of 120, and assume a scroll bar extent of 16. Today the area asks for 24 + 16 = 40 at any width. If it is given 120 by 40, it shows no horizontal bar, because 120 is above the minimum width, and the bottom 12 pixels of the content are hidden. The vertical policy is ScrollBarAlwaysOff, so no bar hints that anything is missing.

The area should therefore pass the content's height for width upwards. hasHeightForWidth() returns what the content returns, and heightForWidth() asks the content and adds BarHeight(), just as the two existing hints do. In the example, the area then asks for 52 + 16 = 68 at width 120, and both lines fit with room left for the bar.

The width handed to the content needs care. Below its minimum width the content is no longer narrowed; it keeps that minimum and scrolls. Asking it for its height at the area's own width would then count wraps that never happen. So I use the larger of the area's width and the content's minimumSizeHint() width. For an area 40 wide in the example, the question goes to the content with 60, not 40.

Content without height for width must behave as before. In that case hasHeightForWidth() returns false, heightForWidth() falls back to the base class, and the layouts keep using sizeHint() and minimumSizeHint(), neither of which I touch. Pages whose rows do not wrap therefore report the same sizes as they do now.

Turning on the vertical scroll bar would be a smaller alternative, but I reject it. It would take width away from a page that is already short of it, and it would hide controls that the window could often simply show. It would also go against the purpose of this area, which is to scroll sideways and keep its page at full height. Asking for the right height deals with the cause instead.

A correct answer is of little use if it is given only once. When a button in the content is shown or a label changes, the content's layout is invalidated, but the page's column can keep the height it has already cached for the area. QScrollArea installs itself as an event filter on its widget, so I override eventFilter() and call updateGeometry() when the content receives a LayoutRequest. The base filter still runs afterwards, since it keeps the scroll bars in step when the content is resized. A plain resize of the content does not trigger the call, so there is no loop between the page and the area.

The wheel is the second gap. By default a scroll area sends a mostly vertical wheel movement to the vertical bar, which is never shown here. Someone with an ordinary mouse has to aim at the thin bar at the bottom to reach controls on the right. When the horizontal bar has a range, the wheel event should go to that bar, because QScrollBar already accepts a vertical wheel when it is horizontal. If its range is empty, the base class handles the event as it does today, so a page that fits does not swallow the wheel.

I forward the event itself instead of computing a new bar value. The bar then applies its own step size, modifiers and accumulated fractions of a wheel step, and it decides whether to accept the event. At the end of its range it can leave the event unaccepted, as it would for a wheel turned directly over the bar.

The third gap is keyboard focus. QScrollArea brings the next control into view when Tab moves the focus, but not when a shortcut or a setFocus() call does. Listening to QApplication::focusChanged covers those ways as well. Tab then leads to the same ensureWidgetVisible() call twice, and the second one has nothing left to move.

Two situations must not scroll the page. If focus arrives through a mouse press, moving the content would pull the control from under the pointer before the release and could lose the click, so nothing happens while a mouse button is held. If the previous focus widget is null, the window has probably just been activated again, and jumping back would undo the position the user scrolled to. This also means that the very first focus in a window does not scroll, which seems the right trade. Focus on a widget outside the content is ignored through isAncestorOf().

The connection needs a clear end. Hiding the area while it is being destroyed can move the focus once more, and by then the derived part of the object is gone. Keeping the connection in a member and disconnecting it in the destructor closes that window. The change needs nothing from the callers: ScrollPageSideways keeps its signature, and the editor form simply passes its page as it does now. The layouts that contain the page have to respect height for width, which the standard Qt ones do; a container that ignores it would still need checking.

A test should pin the height first: a page with a wrapping row at 120 wide reports the wrapped height plus the bar extent, and a width below the content's minimum gives the same height as that minimum. A page without wrapping rows should still report false from hasHeightForWidth(). Further cases would show a hidden control and expect the page's height to follow, send a vertical wheel event to the viewport and expect the horizontal bar to move only when it has a range, and move the focus with setFocus() to a control beyond the right edge.

@@ -3,14 +3,19 @@
  * keeps a list of items and runs a single routine, Arrange, both to measure the height for a width
  * and to place the items, so the two results cannot drift apart. ScrollPageSideways instead moves
  * a page's layout and its loose child widgets into a new content widget, puts that into a scroll
- * area and makes the area the page's sole layout item.
+ * area and makes the area the page's sole layout item. The area takes its height from what the
+ * content needs at the width it gets, so rows that wrap stay whole. It scrolls sideways with the
+ * mouse wheel and brings a control into view when the focus moves to it.
  */
 #include "editor/forms/EditorPageFit.h"
 
+#include <QApplication>
+#include <QEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <QWidget>
 
 #include <algorithm>
@@ -121,7 +126,10 @@
 namespace {
 
 // A scroll area as high as its page and a horizontal scroll bar, so that the
-// bar, when it shows, covers no control; its width asks for nothing.
+// bar, when it shows, covers no control; its width asks for nothing. Where the
+// height of the page follows its width, the height of the area does too. The
+// wheel scrolls it sideways, and a control that takes the focus from another
+// one comes into view.
 class TSidewaysScrollArea : public QScrollArea {
 public:
     explicit TSidewaysScrollArea(QWidget *Parent) : QScrollArea(Parent)
@@ -135,17 +143,76 @@
         setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
         // The page shows through where it has no background of its own.
         viewport()->setAutoFillBackground(false);
+        // QScrollArea follows the focus only when Tab moves it. A shortcut or a call of setFocus
+        // would otherwise leave the control out of sight.
+        FFocusWatch = connect(qApp, &QApplication::focusChanged, this,
+                              [this](QWidget *Old, QWidget *Now) { FollowFocus(Old, Now); });
+    }
+    ~TSidewaysScrollArea() override
+    {
+        // Hiding the area during its destruction can move the focus once more, and FollowFocus
+        // must not run on an object that is half gone.
+        disconnect(FFocusWatch);
     }
     QSize sizeHint() const override
     {
         return widget() ? widget()->sizeHint() + QSize(0, BarHeight()) : QScrollArea::sizeHint();
     }
+    bool hasHeightForWidth() const override
+    {
+        // Content without wrapping rows leaves the area with its plain size hints.
+        return widget() && widget()->hasHeightForWidth();
+    }
+    int heightForWidth(int Width) const override
+    {
+        if (!hasHeightForWidth())
+            return QScrollArea::heightForWidth(Width);
+        // Below its minimum width the content scrolls instead of getting narrower, so its rows wrap
+        // no further than they do at that minimum. With a minimum of 60, an area 40 wide still asks
+        // for the height at 60.
+        const int contentWidth = std::max(Width, widget()->minimumSizeHint().width());
+        return widget()->heightForWidth(contentWidth) + BarHeight();
+    }
     QSize minimumSizeHint() const override
     {
         return QSize(0, widget() ? widget()->minimumSizeHint().height() + BarHeight() : 0);
+    }
+    bool eventFilter(QObject *Object, QEvent *Event) override
+    {
+        // QScrollArea filters the events of its widget. A layout request there means that the
+        // content may need another height, and the layout around the area keeps the old one until
+        // it is told.
+        if (Object == widget() && Event->type() == QEvent::LayoutRequest)
+            updateGeometry();
+        return QScrollArea::eventFilter(Object, Event);
+    }
+protected:
+    void wheelEvent(QWheelEvent *Event) override
+    {
+        // The base class gives an ordinary wheel to the vertical bar, which never shows here. The
+        // horizontal bar understands such a wheel as well and applies its own steps to it.
+        QScrollBar *bar = horizontalScrollBar();
+        if (bar->maximum() > bar->minimum())
+            QApplication::sendEvent(bar, Event);
+        else
+            QScrollArea::wheelEvent(Event);
     }
 private:
     int BarHeight() const { return style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this); }
+    void FollowFocus(const QWidget *Old, QWidget *Now)
+    {
+        // Without an old focus widget the window has just become active again, and the page stays
+        // where the user scrolled it.
+        if (!Old || !Now || !widget() || !widget()->isAncestorOf(Now))
+            return;
+        // A control clicked with the mouse must not move away from under the pointer before the
+        // button is released.
+        if (QApplication::mouseButtons() != Qt::NoButton)
+            return;
+        ensureWidgetVisible(Now);
+    }
+
+    QMetaObject::Connection FFocusWatch;
 };
 
 } // namespace
@@ -176,7 +243,9 @@
     auto *area = new TSidewaysScrollArea(Page);
     area->setObjectName(Page->objectName() + QStringLiteral("Scroll"));
     area->setWidget(content);
-    // Page can take a new layout only because its old one has gone to content.
+    // Page can take a new layout only because its old one has gone to content. The column asks the
+    // area for its height at a given width, so Page in turn reports a height that leaves room for
+    // wrapped rows.
     auto *column = new QVBoxLayout(Page);
     column->setContentsMargins(0, 0, 0, 0);
     column->addWidget(area);
